The form tests cover size limits too narrowly. With maximum and minimum equal to the current size, only a wider and a lower window are asked for, and the one limit that acts at once is a maximum width. The edge cases of the limits should be tested too: a narrower and a taller request against equal limits, a maximum with no minimum, a minimum above the current size, a limit lifted again with 0, and an extreme client size that meets a limit. Otherwise a mistake in one direction, or a 0 taken as a size, goes unnoticed.

The form's limits apply to the outer size, and its interface says that 0 means no limit and that every change acts at once, even on a hidden window. The tests pin down only part of that. In the test that holds the outer size, the width is asked to grow by 100 and the height to shrink by 100. So the width only ever meets its maximum and the height only its minimum. A form that ignored the minimum width or the maximum height when a client size is set would still pass those checks.

The test for a limit that acts at once has the same one-sidedness. It sets a maximum width 50 below the current width and expects the window to shrink. It does not try a minimum above the current size, and it stops as soon as the window has shrunk. Nothing there shows that a smaller width is still allowed when only a maximum is set.

The value 0 deserves its own case, because it is a legal argument with a special meaning. If 0 were taken as a size, a maximum of 0 would squeeze the window as far as the system allows. If 0 were ignored instead, the old limit would stay in force. I want one test that tells both mistakes from the right behaviour. It sets a maximum width and a minimum height equal to the current outer size, sets both back to 0, and checks that the size has not moved. It then asks for 100 more width and 100 less height and expects the outer size to follow exactly. The first pair of checks catches 0 used as a size, and the second pair catches a limit that was never lifted.

For equal limits I extend the existing test, since its limits are already in place. After the present checks it asks for 100 less width and 100 more height and expects the same outer size as before. I also check there that the client height is still kClientHeight, because only the client width is compared today. The frame does not change in between, so an unchanged outer height must leave the client height unchanged too.

Numbers make the one-sided case easier to follow. Suppose the outer width is 656 at the start. The maximum becomes 606, the window shrinks to 606, and today the test ends there. With the new lines the client width is then lowered by another 50, and the outer width has to be 556. A form that wrongly held the window at its maximum would still report 606 and fail. The matching test for a minimum works on the height: if the outer height is 439, a minimum of 489 must make it 489 at once.

The last case joins limits with extreme client sizes. The largest int plus a frame does not fit into an int, so a sum that wrapped would reach the limit check as a negative number and pass under a maximum. I set a maximum width 50 above the current width and a minimum height 50 below the current height. I then ask for the largest int as client width and the smallest as client height. The outer size must stop at exactly those limits, and the client size must be kClientWidth + 50 by kClientHeight - 50. Limits away from the current size matter here, because a form that simply ignored the request would otherwise pass.

I considered checking all this through WM_GETMINMAXINFO, but that only shows what the form tells the system. Reading Width and Height after each setter checks the result that a caller depends on. I also leave out a minimum larger than the maximum, because the interface does not say which of the two wins, and a test should not settle that by accident.

The comment above the existing extreme-size test says that the system bounds the window. Beside a test in which the form's own limits do so, that needs the condition that no limits are set. Everything else uses setters and getters that the form already has, and std::numeric_limits is already in use, so no new include is needed.

@@ -243,6 +243,12 @@
     EXPECT_EQ(width, form->Width());
     EXPECT_EQ(height, form->Height());
     EXPECT_EQ(kClientWidth, form->ClientWidth());
+    EXPECT_EQ(kClientHeight, form->ClientHeight());
+    // And the other way round, so that each side has met both of its limits.
+    form->SetClientWidth(form->ClientWidth() - 100);
+    form->SetClientHeight(form->ClientHeight() + 100);
+    EXPECT_EQ(width, form->Width());
+    EXPECT_EQ(height, form->Height());
 }
 
 TEST_F(FormTest, ConstraintsBelowTheCurrentSizeShrinkIt) {
@@ -251,6 +257,33 @@
     // The new maximum acts at once and does not wait for the next change of size.
     form->SetMaxWidth(width - 50);
     EXPECT_EQ(width - 50, form->Width());
+    // No minimum is set, so the width may still go below the maximum.
+    form->SetClientWidth(form->ClientWidth() - 50);
+    EXPECT_EQ(width - 100, form->Width());
+}
+
+TEST_F(FormTest, ConstraintsAboveTheCurrentSizeGrowIt) {
+    Create();
+    const int height = form->Height();
+    form->SetMinHeight(height + 50);
+    EXPECT_EQ(height + 50, form->Height());
+}
+
+TEST_F(FormTest, AConstraintOfZeroLiftsTheLimit) {
+    Create();
+    const int width = form->Width();
+    const int height = form->Height();
+    form->SetMaxWidth(width);
+    form->SetMinHeight(height);
+    form->SetMaxWidth(0);
+    form->SetMinHeight(0);
+    // Taken as a size, a maximum of 0 would have shrunk the window by now.
+    EXPECT_EQ(width, form->Width());
+    EXPECT_EQ(height, form->Height());
+    form->SetClientWidth(form->ClientWidth() + 100);
+    form->SetClientHeight(form->ClientHeight() - 100);
+    EXPECT_EQ(width + 100, form->Width());
+    EXPECT_EQ(height - 100, form->Height());
 }
 
 // Counts WM_SETTEXT sent to one window.
@@ -393,7 +426,7 @@
     EXPECT_TRUE(IsWindow(hwnd));
 }
 
-// Client sizes are taken as configured, however far out; the system bounds the window.
+// With no limits set, client sizes are taken as configured, however far out; the system bounds the window.
 TEST_F(FormTest, ExtremeClientSizesStillGiveAWindowThatCloses) {
     // The largest int plus a frame no longer fits into an int. If the sum wrapped to a negative
     // number, the window would shrink and the "larger than before" check below would fail.
@@ -450,6 +483,21 @@
     }
 }
 
+TEST_F(FormTest, ExtremeClientSizesStopAtTheLimits) {
+    Create();
+    const int width = form->Width();
+    const int height = form->Height();
+    // Away from the current size, so that a request that did nothing would be noticed.
+    form->SetMaxWidth(width + 50);
+    form->SetMinHeight(height - 50);
+    form->SetClientWidth(std::numeric_limits<int>::max());
+    form->SetClientHeight(std::numeric_limits<int>::min());
+    EXPECT_EQ(width + 50, form->Width());
+    EXPECT_EQ(height - 50, form->Height());
+    EXPECT_EQ(kClientWidth + 50, form->ClientWidth());
+    EXPECT_EQ(kClientHeight - 50, form->ClientHeight());
+}
+
 TEST_F(FormTest, QueryEndSessionIsTheCloseQueryAlone) {
     bool answer = true;
     state.OnCloseQuery = [&](bool& canClose) { canClose = answer; };
